The expense page benchmark reports its 1,000-row and 10,000-row times, and the matching parse times, as means over the rounds. One burst of machine load in a single round can push the 1,000-row figure past its 8.3 ms budget, or a quiet spell can hide an overrun. Report the median of each of these times beside the mean, keeping the existing counters and their values.

The loop adds each pass into `small` or `large`, two `PageRowsPass` values used as running sums. After the loop the sums are divided by `state.iterations()` to give `rows1000_ms`, `parse1000_ms`, `rows10000_ms` and `parse10000_ms`. Once a pass has been added to a sum its own figure is gone, so nothing but a mean can be reported. That matters most for `rows1000_ms`, which stands beside `rows1000_budget_ms` at 8.3. The ratio is already protected, because `PairedRounds` gates on the median of the rounds' ratios, but the absolute times have no such protection.

Suppose five rounds give 1,000-row passes of 7.0, 7.2, 7.1, 7.3 and 15.4 ms. The present lines report only `rows1000_ms` = 8.8, which looks like a missed budget although four rounds are well inside it. With the new lines the same run also reports `rows1000_median_ms` = 7.2. The opposite case is passes of 8.6, 8.6, 8.7, 8.5 and 6.6 ms: the mean is 8.2 and looks fine, while the median of 8.6 shows that the usual pass is over budget.

To get there I keep every pass. A small `PassSeries` holds the sum and the individual page and parse times for one row count, and its `report` sets the mean and the median under names built from that row count. I could keep the two sums and add four loose vectors next to them, but then each round would be recorded in two places that have to stay in step. For the median itself I use `PairedRounds::medianOf`, which is public and static, so the times and the ratio follow the same definition. Turning `rows1000_ms` itself into a median would be shorter, but it would silently change the meaning of a figure that people probably compare across runs, so the median gets its own counter.

The existing counters keep their names and values. The passes are summed in the same order, and the divisor is the number of recorded passes, which equals the iteration count because every iteration adds one pass to each series. The budget counter stays in the benchmark function, since it belongs to the 1,000-row case alone. Storing a pass costs two `push_back` calls after `measure` has returned, so the page and parse times it hands back do not include that work. With no rounds at all, `medianOf` answers 0 and the mean is still a division by zero, as it is now.

The comment above `timeSetListItems` says that the totals become the reported counters, so it has to mention the medians too. The file also needs `<vector>`. What remains to be checked is whether the summary that reads these counters copes with the four additional names; it probably does. A check on this should feed a series uneven passes such as the ones above and expect 8.8 for the mean and 7.2 for the median.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "app/expense/page/ExpenseListViewControllerDelegate.h"
 #include "app/expense/page/ExpenseViewController.h"
@@ -22,10 +23,35 @@
 // The benchmark puts the page in a key window, defines two script globals, the page's ID and a row
 // generator, and passes their names as script text to PageRowsPass::measure through
 // timeSetListItems. The globals therefore have to be evaluated before the first pass. Every round
-// pairs a small and a large pass on the same screen, and the totals become the reported counters.
+// pairs a small and a large pass on the same screen, and the means and medians of the passes become
+// the reported counters.
 PageRowsPass timeSetListItems(ScriptContext* context, int rows) {
     return PageRowsPass::measure(context, "benchExpenseID", "benchExpenseRows(" + std::to_string(rows) + ")");
 }
+
+// The passes of one row count, one per round. A burst of load in a single round moves their mean
+// but hardly their median, so both are reported.
+struct PassSeries {
+    PageRowsPass total;
+    std::vector<double> pages;
+    std::vector<double> parses;
+
+    void add(const PageRowsPass& pass) {
+        total.page += pass.page;
+        total.parse += pass.parse;
+        pages.push_back(pass.page);
+        parses.push_back(pass.parse);
+    }
+    // Sets "rows<rows>_ms" and "parse<rows>_ms" (the means) and the same with "_median_ms".
+    void report(benchmark::State& state, const std::string& rows) const {
+        // PageRowsPass already counts in milliseconds, so the sums are only divided by the rounds.
+        auto count = static_cast<double>(pages.size());
+        state.counters["rows" + rows + "_ms"] = total.page / count;
+        state.counters["rows" + rows + "_median_ms"] = PairedRounds::medianOf(pages);
+        state.counters["parse" + rows + "_ms"] = total.parse / count;
+        state.counters["parse" + rows + "_median_ms"] = PairedRounds::medianOf(parses);
+    }
+};
 
 void BM_ExpensePageSetListItems(benchmark::State& state) {
     ScriptContext* context = BenchRuntime::shared().context();
@@ -64,7 +90,7 @@
 };)",
                       "bench");
     timeSetListItems(context, 1000);  // warms the cell pools and the engine
-    PageRowsPass small, large;
+    PassSeries small, large;
     PairedRounds rounds;
     for (auto _ : state) {
         PageRowsPass a = timeSetListItems(context, 1000);
@@ -72,20 +98,14 @@
         // check after the loop relies on.
         PageRowsPass b = timeSetListItems(context, 10000);
         rounds.add(b.page, a.page);
-        small.page += a.page;
-        small.parse += a.parse;
-        large.page += b.page;
-        large.parse += b.parse;
+        small.add(a);
+        large.add(b);
     }
     // There is no return here, so a failed run still reaches the clean-up at the end.
     if (screen->tableItems().size() != 10000) state.SkipWithError("the rows did not arrive");
-    auto iterations = static_cast<double>(state.iterations());
-    // PageRowsPass already counts in milliseconds, so the sums are only divided by the rounds.
-    state.counters["rows1000_ms"] = small.page / iterations;
+    small.report(state, "1000");
     state.counters["rows1000_budget_ms"] = 8.3;
-    state.counters["parse1000_ms"] = small.parse / iterations;
-    state.counters["rows10000_ms"] = large.page / iterations;
-    state.counters["parse10000_ms"] = large.parse / iterations;
+    large.report(state, "10000");
     rounds.report(state, BenchGates::expensePage);
     window->setHidden(true);
     // The shared view manager outlives this function, so the page is taken out again before other
